The sound outputs list is meant to have one tick or none, but two cases break that. When no device is chosen and several outputs carry the system's default flag, all of them start ticked; the first one should be the only tick. When a click moves the tick, listeners to dataChanged are told halfway through, so they can find no tick or two, and a listener that sets a tick itself can leave two behind. Listeners should always find the finished state. Which rows are announced, and in which order, should stay as today.

The model keeps its ticks in m_checked, one bool per row, and the rest of the program treats that vector as holding a single choice. ListViewDevices, for example, passes checkedDevice() straight on as the selected device, and checkedDevice() answers with the first ticked row or -1. Nothing in the bool vector itself enforces a single choice, so the two functions that write to it have to. Neither of them does so completely.

The first gap is in tickSelected. With m_selectedDevice at 0 or above, the loop compares each row with that number, so at most one row can match. With a negative number, it sets each row from its own BASS_DEVICE_DEFAULT flag, independently of the other rows. If two devices carry the flag, two rows start ticked, and m_initialChecked copies that state as the starting point.

Take four devices where rows 1 and 2 both carry the default flag, and a selected device of -1. The present loop gives false, true, true, false. If the user then clicks row 2, the present setData toggles it to false because it was ticked, and clears row 1 because it was not clicked. The user wanted row 2 and ends with no tick at all. If only the first flagged row is ticked, the start is false, true, false, false, and the same click gives false, false, true, false.

I doubt that the audio library often reports two defaults, but the second constructor accepts any list of devices, and the model should not depend on the flags being exclusive. Choosing the first flagged row is the compatible option: checkedDevice() already returns the first ticked row, so its answer for a freshly built model stays the same. A list without any flagged device still starts with no tick.

The second gap is in setData. Its loop changes one row, emits dataChanged for that row, and only then moves to the next. A directly connected slot runs inside the emit, so it sees the rows above already updated and the rows below still old. With row 1 ticked and a click on row 3, the first signal arrives when row 1 is cleared and row 3 is not yet ticked, so checkedDevice() gives -1. In the other direction, with row 3 ticked and a click on row 1, the first signal arrives with both rows ticked.

That also affects isChanged(). Suppose the model started with row 1, the user moved to row 3, and now clicks row 1 again. At the first signal, rows 1 and 3 are both ticked, so the comparison with the starting copy reports a change although the user is returning to the start. Only the second signal gives the right answer. Once both ticks are settled before any signal, isChanged() is false at both.

A slot that itself calls setData makes it worse, because the wrong state then lasts. With row 1 ticked and a click on row 3, let the slot react to row 1's signal by clicking row 0. The inner call ticks row 0 and returns, and the outer loop then reaches row 3, finds it unticked and ticks it. Rows 0 and 3 both remain ticked after everything has returned. This is an unusual listener, but it shows that the loop must not take its decisions from m_checked while other code can run.

The cure is to separate the change from its announcement. setData takes a copy of the ticks as before, computes the complete new vector as after, assigns it to m_checked, and only then goes through the rows. The loop compares the two local copies instead of m_checked, so a nested click cannot alter which rows the outer call announces. In the nested example, the inner click starts from row 3 alone and ends with row 0 alone; the outer call then merely announces row 3, and a view reading that row gets its current value.

I considered collecting the changed rows into one dataChanged with a range from the first to the last. That would also announce rows between them that have not changed, while the present code deliberately sends nothing for those. I keep one signal per changed row, in ascending order, with the same two roles. Blocking signals during the loop is no alternative either, since the view needs them to repaint.

Both writers need the same thing, a vector of a given length with one true or none, so a small file-local function, tickOnly, builds it. It ignores a row outside the list, which keeps the documented result for a selected device such as 7 with four devices: four times false. setData reads the clicked row's old tick with value() rather than at(), so a row number beyond the vector still only clears the ticks, as the present loop does. A second local function finds the first default device. Both can live in an anonymous namespace, so the class declaration does not change.

Replacing m_checked by a single int would make two ticks impossible by construction. It is tempting, but it would mean changing the class's members and everything that reads the vector, which is much more than these two faults require. The toggle semantics also stay: the value passed to setData is still ignored, and a click on the ticked row still leaves none, which the existing test relies on when it expects -1.

A test should build a list with two default-flagged devices and -1, and check that only the first is ticked and that clicking the second moves the tick there. For the signals, a slot should record checkedDevice() at each dataChanged: moving from row 1 to row 3 must record 3 twice, where the present code gives -1 and then 3. Moving from row 3 to row 1 should count the ticked rows at each signal and find one. A last case can let the slot click another row once, and check that a single tick remains at the end.

@@ -3,13 +3,42 @@
  * fill m_devices, then call tickSelected, which sizes and sets m_checked and keeps a copy as the
  * starting state. From then on setData alone alters m_checked, data shows it, checkedDevice finds
  * the ticked row and isChanged compares it with the copy. m_devices and m_checked must stay
- * equally long, because a row number indexes both.
+ * equally long, because a row number indexes both. m_checked holds one tick or none at any moment
+ * other code can look at it: tickSelected and setData both build it whole with tickOnly, and setData
+ * sends its signals afterwards.
  */
 #include "player/dialogs/sounddevicesmodel.h"
 
 #include "bassqt/basscpp.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The ticks of a list of `rows` rows with `ticked` as the one ticked row; kNoRow, or a row beyond
+// the list, leaves every row without a tick.
+QVector<bool> tickOnly(int ticked, int rows)
+{
+    QVector<bool> ticks(rows, false);
+    if (ticked >= 0 && ticked < rows)
+        ticks[ticked] = true;
+    return ticks;
+}
+
+// The first device flagged as the system's default, kNoRow when none is. The flags come from
+// outside, so more than one device may carry it.
+int firstDefaultRow(const QList<BASS::DeviceInfo>& devices)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if ((devices.at(row).GetFlags() & BASS_DEVICE_DEFAULT) != 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 SoundDevicesModel::SoundDevicesModel(int selectedDevice, QObject* parent)
     : QAbstractItemModel(parent)
@@ -29,15 +58,10 @@
 
 void SoundDevicesModel::tickSelected()
 {
-    m_checked.resize(m_devices.size());
-    for (int row = 0; row < m_devices.size(); ++row) {
-        // With four devices, 2 gives false, false, true, false and 7 gives four times false; -1
-        // goes by each device's default flag instead.
-        if (m_selectedDevice >= 0)
-            m_checked[row] = row == m_selectedDevice;
-        else
-            m_checked[row] = (m_devices.at(row).GetFlags() & BASS_DEVICE_DEFAULT) != 0;
-    }
+    // With four devices, 2 gives false, false, true, false and 7 gives four times false; -1 goes by
+    // the default flag instead, and with rows 1 and 2 flagged gives false, true, false, false.
+    const int ticked = m_selectedDevice >= 0 ? m_selectedDevice : firstDefaultRow(m_devices);
+    m_checked = tickOnly(ticked, int(m_devices.size()));
     m_initialChecked = m_checked;
 }
 
@@ -88,7 +112,8 @@
     }
 }
 
-// The value is not looked at: a click toggles the row.
+// The value is not looked at: a click toggles the row. All ticks are in place before the first
+// dataChanged, so a slot that asks for the ticked row gets the final answer at each signal.
 bool SoundDevicesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
@@ -96,13 +121,16 @@
     if (role != Qt::CheckStateRole)
         return QAbstractItemModel::setData(index, value, role);
     const int clicked = index.row();
-    for (int row = 0; row < m_checked.size(); ++row) {
-        // With row 1 ticked, a click on row 3 clears 1 and ticks 3; a second click on 3 clears it.
+    // With row 1 ticked, a click on row 3 clears 1 and ticks 3; a second click on 3 clears it.
+    const QVector<bool> before = m_checked;
+    const QVector<bool> after = tickOnly(before.value(clicked) ? kNoRow : clicked, int(before.size()));
+    m_checked = after;
+    // The loop compares the two copies and not m_checked, which a slot may alter by a click of its
+    // own while the signals go out.
+    for (int row = 0; row < after.size(); ++row) {
         // Rows whose tick stays the same send no signal.
-        const bool tick = row == clicked ? !m_checked.at(row) : false;
-        if (tick == m_checked.at(row))
+        if (after.at(row) == before.at(row))
             continue;
-        m_checked[row] = tick;
         const QModelIndex changed = createIndex(row, 0);
         // The tool tip spells out the tick, so it changes along with the box.
         emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::ToolTipRole});
